namesIn and labelLines each carry their own character loop for cutting a label at a separator. Both append an extra separator so that the last part is not lost. Have the cutting written once and used for both commas and line feeds, so that the end-of-text rule lives in one place. The names and lines obtained from any label must stay exactly as they are.

namesIn and labelLines both walk a label one character at a time, collect characters into a string, and push that string when a separator arrives. Because the push happens only on a separator, each function has to append one to its input: "," in namesIn and "\n" in labelLines. The two loops differ in the separator and in what namesIn does besides cutting: it ignores blanks and drops empty names. These extra rules are interleaved with the cutting, so a reader has to compare the loops closely to see that they do the same job.

I want one helper, split, that takes the text and the separator and returns every part, including empty ones. It starts with a single empty part and opens another at each separator, so the last part is already in the result when the text ends and no extra separator is needed. Keeping empty parts is the right contract for the helper, because labelLines keeps empty lines today. Dropping empty parts is a rule about names, so it stays in namesIn. A flag on the helper for skipping blanks or empty parts would only move the mixture of rules somewhere else.

In namesIn I erase the blanks from each part and then keep the part if anything is left. The present loop skips a blank wherever it stands, not just at the front, so trimming only leading blanks would be a narrower rule. Erasing them all with std::remove matches it exactly, and that needs the algorithm header. The loop takes each part by value because it modifies it. labelLines keeps its name and signature and becomes a single call, so its callers need no change.

Take the label " obj, verb,". Today namesIn drops the first character, appends a comma and scans "obj, verb,,", which gives obj and verb; the empty name at the end is discarded. With split, the parts of "obj, verb," are "obj", " verb" and an empty string, and after the blanks and the empty part are removed the result is again obj and verb. For labelLines, " loc,\n  k," gives " loc," and "  k," both ways, with the leading blanks intact. The carriage-control character therefore stays on each line.

The edge cases also agree. An empty label gives labelLines one empty line now, and it still does, because split starts with one part. A label ending in a line feed gives a final empty line in both forms. A label of just one character gives namesIn no names, and an empty one still makes substr(1) throw. The helpers are in an unnamed namespace, so a test has to reach them through variablesAndBanner, which the document listings already call. It should pin the exact bytes for a label with a trailing comma and for a label of two lines.

@@ -1,4 +1,6 @@
 #include "tests/support/dbdump_listing.h"
+
+#include <algorithm>
 
 namespace dbdump_listing {
 
@@ -29,18 +31,26 @@
 
 namespace {
 
+// The parts of a text between its separators, the empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char ch : text) {
+    if (ch == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
 // The names a label spells: the words between its commas, after its
 // carriage-control character.
 std::vector<std::string> namesIn(const std::string& label) {
   std::vector<std::string> names;
-  std::string name;
-  for (char ch : label.substr(1) + ",") {
-    if (ch == ',') {
-      if (!name.empty()) names.push_back(name);
-      name.clear();
-    } else if (ch != ' ') {
-      name += ch;
-    }
+  for (std::string name : split(label.substr(1), ',')) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
@@ -94,17 +104,7 @@
 
 // The label's lines.
 std::vector<std::string> labelLines(const std::string& label) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (char ch : label + "\n") {
-    if (ch == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += ch;
-    }
-  }
-  return lines;
+  return split(label, '\n');
 }
 
 // One statement: each piece with its values and the empty lines after them,
